The read-only note test only presses and releases the mouse, with no moves in between, so it never shows that a real pen drag is refused. Have it attempt a whole stroke on the viewer, and check that no ink from it appears on screen.

The read-only test puts the viewer in writing mode so that a pen press would otherwise draw, but then sends only a press at (10, 120) and a release at (90, 120). The viewer receives no mouse move with the left button held, and moves are what make up most of a stroke. InkNote handles press, move and release in separate functions, so a read-only note that mishandled moves could probably still pass this test.

The fixture's Draw already sends a proper drag, with hand-built moves that report the left button as held. The obstacle is that it always targets surface(), which is the viewport of the fixture's own note. I move its body into DrawOn, which takes the target widget, and keep Draw as a one-line call that passes surface(). Existing Draw calls keep their signature and send the same events. Copying the move loop into the read-only test would also work, but then two versions of the same drag would have to stay in step. A trailing widget parameter on Draw would force callers to spell out steps just to reach it.

With the default of eight steps, a drag from (10, 120) to (90, 120) sends moves at x 20, 30 and so on up to 90, all at y 120. Under the present lines the same two points produce no moves at all. The mapping to global coordinates has to use the target as well, otherwise the viewer's events would carry positions computed from another widget.

The existing checks on the bytes, undo and paste then cover the full drag. They say nothing about the screen, though: ink painted during the drag could remain visible while the bytes stay equal. I therefore also check the pixel at (50, 120), which is the middle of the attempted stroke and 70 pixels below the loaded one at y 50. It must have a gray level of at least 100, the complement of the darkness limit used for the loaded stroke at (70, 50).

@@ -34,17 +34,19 @@
     // Presses at from, sends steps moves that close in on to, and releases at to. With i equal to
     // steps the last move is exactly to, so a stroke ends on the point the test asks for, which
     // the checks on the last point rely on.
-    void Draw(QPoint from, QPoint to, int steps = 8) {
-        QTest::mousePress(surface(), Qt::LeftButton, {}, from);
+    void Draw(QPoint from, QPoint to, int steps = 8) { DrawOn(surface(), from, to, steps); }
+    // The same drag on the given widget, for a test that has a second note of its own.
+    void DrawOn(QWidget* target, QPoint from, QPoint to, int steps = 8) {
+        QTest::mousePress(target, Qt::LeftButton, {}, from);
         for (int i = 1; i <= steps; ++i) {
             const QPoint at = from + (to - from) * i / steps;
             // The move is built by hand so that its buttons report the left button as held, which
             // makes it part of a drag rather than a hover.
-            QMouseEvent move(QEvent::MouseMove, at, surface()->mapToGlobal(at), Qt::NoButton,
+            QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(surface(), &move);
+            QApplication::sendEvent(target, &move);
         }
-        QTest::mouseRelease(surface(), Qt::LeftButton, {}, to);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, to);
     }
     // Counts the pixels with a gray level below 100 inside area, edges included. For example {20,
     // 40, 100, 20} covers x 20 to 119 and y 40 to 59.
@@ -244,10 +246,9 @@
     viewer.LoadContent(bytes);
     // Writing mode is set anyway, so that a pen press would otherwise draw.
     viewer.SetInputMode(InkNote::kWritingMode);
-    // A press and release with no moves between them, followed by a typed key: none of this may
-    // change the bytes, add an undo step or make paste available.
-    QTest::mousePress(viewer.viewport(), Qt::LeftButton, {}, {10, 120});
-    QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, {}, {90, 120});
+    // A whole drag, moves included, followed by a typed key: none of this may change the bytes,
+    // add an undo step or make paste available.
+    DrawOn(viewer.viewport(), {10, 120}, {90, 120});
     QTest::keyClicks(&viewer, "x");
     EXPECT_EQ(viewer.ContentBytes(), bytes);
     EXPECT_FALSE(viewer.CanUndo());
@@ -255,6 +256,8 @@
     const QImage shown = viewer.viewport()->grab().toImage();
     // The point (70, 50) lies on the loaded stroke, which runs from (20, 50) to (120, 50).
     EXPECT_LT(qGray(shown.pixel(70, 50)), 100);
+    // The point (50, 120) is the middle of the refused drag, which leaves no ink on screen.
+    EXPECT_GE(qGray(shown.pixel(50, 120)), 100);
 }
 
 TEST_F(InkNoteTest, TabletPressureWidensTheLine) {
